`play --screenshot` runs a fixed number of frames but can only show the last one. Following something that moves, such as a skill from its cast onwards, takes a new run from frame 1 for each picture.

Let one run also write pictures on its way. `--every N` writes one every N frames, to numbered files beside the `--screenshot` file. `--from FRAME` sets the first of them, and `--from-cast` starts them at the frame `--skill` casts in. The run should report how many it wrote, or why there are none. Runs without `--every` keep their picture and output.

`Shoot` steps frames 1 to `frames - 1` in a loop that never asks for a capture. It then steps the last frame with `CaptureNextFrame` called first and saves the result to `*screenshot`. One run therefore yields exactly one picture, whatever happened on the way. The loop already draws each of those frames through the same `screen`, so the pictures exist for a moment and are simply never read back.

The cost shows most with `--skill`. The loop prints the frame on which the caster casts, and that number is only known once the run has reached it. To see how the skill develops, someone has to run once to learn the frame, and then once more for each moment of interest, from frame 1 each time.

What I want is a series: an interval, a starting point, and one file per picture. `--every` gives the interval and `--from` the starting frame. Without `--from`, the first picture falls on the frame equal to the interval, so `--every 60` gives frames 60, 120, 180 and so on. `--from-cast` covers the case where the starting frame cannot be known beforehand. It requires `--skill` and excludes `--from`, because two starting points would contradict each other.

The other options of this command bind to members of `PlayCommand`, and that would be the obvious place for three more values. It would mean changing the class declaration, though, for values that only the screenshot run needs. CLI11 keeps the parsed values in the `CLI::Option` objects, so I read them back from `command` when the run starts. The callbacks passed at registration are empty for that reason, and the comment at the top of the file has to stop claiming that the constructor binds every option to a member.

I keep registration, lookup, the choice of frames and the file names together in a small local class, `PictureSeries`. `Shoot` then only tells it of the cast, asks whether a frame is wanted, hands over the capture and prints the summary. `Given` returns an empty optional when `--every` is absent, and every use in `Shoot` tests that optional first. A run without the option therefore takes the same steps and prints the same lines as today.

A repeated `--press FRAME`-style list of picture frames is the alternative that the command line itself suggests. It suits a few chosen moments, but following a movement would mean typing out many numbers, and it could not express a start at the cast. An interval with a start covers the need with less typing.

The file name comes from the `--screenshot` path: the stem, a dash, the frame number, and the extension. The number is padded with zeros to as many digits as `frames` has, so the files sort by name in the order of their frames. Because the stem always grows by at least a dash and a digit, a numbered file can never overwrite the `--screenshot` file itself. Files from an earlier run with another interval stay where they are, since the run has no business deleting files it did not write.

Take `--screenshot shot.png --frames 600 --every 60`. Under the present lines `--every` is an unknown option, and without it the run writes only `shot.png`, holding frame 600. Under the new lines the loop also writes `shot-060.png`, `shot-120.png` and so on up to `shot-540.png`, which makes nine pictures. After that `shot.png` receives frame 600 as before. The summary reads `play: pictures=9 first=shot-060.png last=shot-540.png`, and the existing `play: frames=600 screenshot=shot.png` line follows it.

Now add `--skill Fire --from-cast --every 10` to a 600-frame run, and suppose the cast falls on frame 412. `BeforeFrame` returns true before the step, so `OnCast` sets the start before `Wants` is asked about the same frame. Frame 412 is therefore the first picture, and the series goes on to frame 592, which makes 19 pictures. Today the same run prints the cast at frame 412 and shows only what is left of it at frame 600.

The last frame deserves a decision. It is stepped outside the loop, where the caster is not called, and its picture goes to `*screenshot`. I leave that alone and do not write the frame a second time when the interval happens to land on it. The series therefore covers only frames before the last one, which matches the loop's bound `frame < frames`.

That bound also makes an empty series possible. With `--frames 600 --from 600` nothing qualifies, and the same holds for a start of 900. A check on `--from` alone does not know the value of `--frames`, so I let the run finish and have the summary say `pictures=0` together with the frame at which the first picture was due. With `--from-cast` and no cast before the last frame, the summary says that instead. Either way the `--screenshot` picture is still written.

Order matters for each capture: it has to be requested before the step that draws the frame, and `LastCapture` may only be read afterwards. That sequence now occurs in two places, so I put it into `StepCaptured`, which returns the picture just taken. The reference it returns is used at once in both callers, so a later capture cannot replace the picture while it is being saved. Taking pictures should not disturb the replay, because the same single `StepFrame` runs either way and only the read-back is added.

The range check on `--every` and `--from` starts at 1, like the one on `--frames`, and that also keeps the modulo in `Wants` from dividing by zero. I set no limit on the number of pictures. `--every 1` on a long run writes a great many files, but that is what it asks for, and a single summary line keeps the terminal readable where a line per picture would not.

A test should pin down the names and the count for a short run, for example `--frames 10 --every 3`, which must write frames 03, 06 and 09 beside the main picture. It should check that `--from 10` with the same `--frames 10` reports no pictures, and that `--from-cast` without `--skill`, or together with `--from`, is a parse error. One more case is worth having: the `--screenshot` file should hold the same picture with and without `--every`, since the series must only observe the run.

@@ -1,9 +1,11 @@
 /*
  * Registers the options of the play command and runs the game in one of three ways: in a window
- * until the player quits, for a fixed number of frames that ends in a picture, or headless when no
- * display can be opened. Run chooses between them by whether SDL starts. The constructor binds the
- * options to this object's members, so parsing must be over before Run reads them. Whether
- * somebody watches the run then decides the save it opens and what a save fault does.
+ * until the player quits, for a fixed number of frames that ends in a picture and may write more on
+ * its way, or headless when no display can be opened. Run chooses between them by whether SDL
+ * starts. The constructor binds the options to this object's members, except those of the picture
+ * series, which are read back from the parsed command; so parsing must be over before Run reads
+ * any of them. Whether somebody watches the run then decides the save it opens and what a save
+ * fault does.
  */
 #include "app/PlayCommand.h"
 
@@ -18,6 +20,7 @@
 #include "app/WholeNumberIn.h"
 #include "engine/Application.h"
 #include "engine/Input.h"
+#include "engine/sdl/Capture.h"
 #include "engine/sdl/FramePacer.h"
 #include "engine/sdl/SdlAudioDevice.h"
 #include "engine/sdl/SdlError.h"
@@ -32,9 +35,127 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace td {
+
+namespace {
+
+// The pictures a --screenshot run writes on its way to the last frame: one every so many frames,
+// from a given frame or from the cast of --skill on. Each goes to a file beside the --screenshot
+// file, with the number of its frame in the name.
+class PictureSeries final {
+public:
+    // Registers the options of the series; --skill has to be registered before. Their callbacks do
+    // nothing, since Given reads the values back from the parsed command.
+    static void AddTo(CLI::App& command, CLI::Option* shot) {
+        CLI::Option* every =
+            command
+                .add_option_function<long long>(
+                    kEvery, [](const long long&) {},
+                    "Also write a picture every this many frames of --screenshot, to files beside "
+                    "it numbered by their frame: shot.png gives shot-060.png, shot-120.png, ...")
+                ->check(WholeNumberIn({.least = 1, .most = SimCommand::kMaxFrames}))
+                ->needs(shot);
+        CLI::Option* from =
+            command
+                .add_option_function<long long>(
+                    kFrom, [](const long long&) {},
+                    "The frame of the first picture of --every (default: the number --every takes)")
+                ->check(WholeNumberIn({.least = 1, .most = SimCommand::kMaxFrames}))
+                ->needs(every);
+        command
+            .add_flag_callback(
+                kFromCast, [] {},
+                "Write the first picture of --every at the frame --skill casts in")
+            ->needs(every)
+            ->needs("--skill")
+            ->excludes(from);
+    }
+
+    // The series the parsed command asks for; nothing without --every.
+    static std::optional<PictureSeries> Given(const CLI::App& command,
+                                              const std::filesystem::path& screenshot,
+                                              long long frames) {
+        const CLI::Option* every = command.get_option(kEvery);
+        if (every->count() == 0) return std::nullopt;
+        PictureSeries series(screenshot, frames, every->as<long long>());
+        const CLI::Option* from = command.get_option(kFrom);
+        if (from->count() > 0) {
+            series.first = from->as<long long>();
+        } else if (command.get_option(kFromCast)->count() == 0) {
+            series.first = series.interval;
+        }
+        return series;
+    }
+
+    // The skill is cast in the coming frame: a series that waits for the cast starts with it.
+    void OnCast(long long frame) {
+        if (!first) first = frame;
+    }
+
+    bool Wants(long long frame) const {
+        return first && frame >= *first && (frame - *first) % interval == 0;
+    }
+
+    void Save(const engine::Capture& picture, long long frame) {
+        picture.SavePng(PathOf(frame));
+        lastWritten = frame;
+        ++written;
+    }
+
+    // One line: how many pictures were written and where, or why there are none.
+    std::string Summary() const {
+        if (!first) return "play: pictures=0, as the skill was not cast before the last frame\n";
+        if (written == 0) {
+            return fmt::format("play: pictures=0, as the first was due at frame {} of {}\n", *first,
+                               frames);
+        }
+        return fmt::format("play: pictures={} first={} last={}\n", written,
+                           PathOf(*first).string(), PathOf(lastWritten).string());
+    }
+
+private:
+    static constexpr const char* kEvery = "--every";
+    static constexpr const char* kFrom = "--from";
+    static constexpr const char* kFromCast = "--from-cast";
+
+    PictureSeries(std::filesystem::path screenshotFile, long long frameCount, long long everyFrames)
+        : screenshot(std::move(screenshotFile))
+        , frames(frameCount)
+        , interval(everyFrames) {}
+
+    // Numbers as wide as the run's last one, so that the names sort in the order of the frames.
+    std::filesystem::path PathOf(long long frame) const {
+        const int digits = static_cast<int>(std::to_string(frames).size());
+        std::filesystem::path path = screenshot;
+        path.replace_filename(fmt::format("{}-{:0{}}{}", screenshot.stem().string(), frame, digits,
+                                          screenshot.extension().string()));
+        return path;
+    }
+
+    std::filesystem::path screenshot;
+    long long frames;
+    long long interval;
+    // The frame of the first picture; none while the series waits for the cast.
+    std::optional<long long> first;
+    long long lastWritten = 0;
+    long long written = 0;
+};
+
+// Steps one frame and returns its picture, which holds until the next capture. The capture has to
+// be asked for before the step that draws the frame; LastCapture is read only after it.
+const engine::Capture& StepCaptured(StageLoop& stages, engine::SdlRenderDevice& screen) {
+    screen.CaptureNextFrame();
+    stages.StepFrame();
+    return *screen.LastCapture();
+}
+
+} // namespace
 
 PlayCommand::PlayCommand(CLI::App& parent)
     : command(parent.add_subcommand("play", "Play the game in its window (the default)")) {
@@ -80,6 +201,8 @@
             return ParseSkillName(name) ? std::string() : "no skill is named " + name;
         })
         ->needs(shot);
+    // After --skill, which one of these options looks up by name.
+    PictureSeries::AddTo(*command, shot);
     command
         ->add_option_function<std::vector<std::string>>(
             "--press",
@@ -110,7 +233,7 @@
         system.emplace(video);
     } catch (const engine::SdlError& error) {
         // A screenshot already asked for no display, and a headless run could not draw its
-        // picture, so the error goes on to the caller.
+        // pictures, so the error goes on to the caller.
         if (screenshot) throw;
         return RunHeadless(context, error.what());
     }
@@ -153,7 +276,7 @@
     // this window.
     engine::SdlWindow window(GameFacts::Product());
     engine::Engine::Setup setup = SetupFor(context.executable, !screenshot);
-    // A screenshot is a replay: the same frames, the same picture, whatever the machine's speed.
+    // A screenshot is a replay: the same frames, the same pictures, whatever the machine's speed.
     setup.clock = screenshot ? engine::Clock::Kind::Simulated : engine::Clock::Kind::Real;
     const engine::Letterbox::Area area = window.Area();
     setup.device.screen = engine::ScreenSize{area.width, area.height};
@@ -222,24 +345,30 @@
     const StageLoop::Player player = caster ? StageLoop::Player::Person : bot;
     StageLoop stages(game, nullptr, {.player = player, .takesOffers = takesOffers});
     engine::Input& input = game.GetEngine().GetInput();
-    // Stops one frame short, because the last one is stepped below with the capture on. With
-    // --frames 600 this runs frames 1 to 599; with --frames 1 it does not run at all.
+    // Without --every there is no series, and the last frame's picture is the only one.
+    std::optional<PictureSeries> series = PictureSeries::Given(*command, *screenshot, frames);
+    // Stops one frame short, because the last one is stepped below and its picture goes to the
+    // --screenshot file itself. With --frames 600 this runs frames 1 to 599; with --frames 1 it
+    // does not run at all.
     for (long long frame = 1; frame < frames; ++frame) {
         // The caster moves the finger before the step, so the frame printed is the one about to
         // run, counted from 1 as in --press.
         if (caster && caster->BeforeFrame()) {
             context.out << fmt::format("play: cast {} at frame {}\n", SkillName(*skill), frame);
+            // Before the series is asked about this frame, so that the cast itself is in it.
+            if (series) series->OnCast(frame);
         }
         keys.PressDue(frame, input);
-        stages.StepFrame();
+        if (series && series->Wants(frame)) {
+            series->Save(StepCaptured(stages, screen), frame);
+        } else {
+            stages.StepFrame();
+        }
     }
     // The last frame gets its keys too, so P@600 still works with --frames 600.
     keys.PressDue(frames, input);
-    // The capture has to be asked for before the step that draws the frame; LastCapture is read
-    // only after it.
-    screen.CaptureNextFrame();
-    stages.StepFrame();
-    screen.LastCapture()->SavePng(*screenshot);
+    StepCaptured(stages, screen).SavePng(*screenshot);
+    if (series) context.out << series->Summary();
     context.out << fmt::format("play: frames={} screenshot={}\n", frames, screenshot->string());
 }
 
